When the controller command behind L2CA_SetFlushTimeout cannot be queued, the call returns false, but repeating it with the same timeout returns true although the controller never got the value. With the all-links address, one failure also leaves later connected links untouched. A repeated call should try again, a failure on one link should not hold back the others, and each failed write should leave a trace warning.

l2c_write_flush_timeout stores the new value in link_flush_ms first and only then calls btsnd_hcic_write_auto_flush_tout. That builder returns 0 when the command was not queued, for example because no buffer was free, and nothing is sent in that case. The function passes the failure on as false, but the link record already claims the new timeout. The comparison at the top then takes the next identical request for a repetition and returns true without another command.

Take a link whose link_flush_ms is 50 and a request for 100 while no buffer is free. Today the first call sets link_flush_ms to 100 and returns false. A second call with 100 finds the values equal and returns true, while the controller still works with the old timeout. If the value is stored only after the builder reports success, link_flush_ms stays at 50 after the failure, so the second call sends the command and its result is the real one. A request for 50 after the failure is also answered correctly, because 50 is still what the controller was last given.

I considered storing the value first and restoring the old one on failure. That needs an extra variable and gives the same result, so assigning after the check is simpler. Dropping the comparison would also cure the false success, but then each repetition of an unchanged timeout would cost a controller command, which the comparison exists to avoid. The failure branch gets a warning with the last three address bytes, because in the all-links case the return value alone does not tell which link was missed.

The loop over l2cb.links has a related weakness: it returns at the first failed write. With connected links A, B and C, where only B's command fails, A gets the new timeout and C is never tried. I let the loop visit every connected link and collect the outcome in a flag, so C is set as well and the call still returns false because of B. This works well with the first correction: a caller that repeats the request sends a command only for B, since A and C already hold the value. If no link is connected, the flag keeps its initial true, so that result does not change. When buffers have run out entirely, the loop may now make several attempts that fail, which is harmless because a refused command leaves nothing behind.

A test should make the command builder fail once, expect false, and then repeat the same timeout and expect a command to go out along with true. A third identical call should return true without a command. For the all-links address, a failure on the middle one of three connected links should give false with the other two set, and a repetition should produce exactly one command. The comments on the remembered value and on the loop have to change too, since the loop's comment describes stopping at the first failure.

@@ -70,13 +70,20 @@
 }
 
 bool l2c_write_flush_timeout(tL2C_LCB *p_lcb, uint16_t ms, uint16_t slots) {
-  // link_flush_ms remembers the last value set for the link, so repeating it succeeds without
-  // another controller command.
+  // link_flush_ms remembers the last value whose command was queued for the link, so repeating it
+  // succeeds without another controller command.
   if (p_lcb->link_flush_ms == ms) return true;
-  p_lcb->link_flush_ms = ms;
   const uint8_t *a = p_lcb->peer_addr;
   L2CAP_TRACE_API("L2CA_SetFlushTimeout 0x%04x ms for bd_addr [...;%02x%02x%02x]", ms, a[3], a[4], a[5]);
-  return btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots) != 0;
+  if (btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots) == 0) {
+    // The controller keeps its old timeout, and so does the record: the same request made again
+    // must send the command and not pass for a repetition.
+    L2CAP_TRACE_WARNING("WARNING L2CA_SetFlushTimeout command not queued for bd_addr [...;%02x%02x%02x]", a[3],
+                        a[4], a[5]);
+    return false;
+  }
+  p_lcb->link_flush_ms = ms;
+  return true;
 }
 
 // The link to the peer, created when there is none; NULL when it cannot be.
@@ -657,11 +664,15 @@
     }
     return l2c_write_flush_timeout(p_lcb, ms, slots);
   }
-  // Stops at the first link whose command fails; links handled before it keep the new timeout.
+  // Every connected link is tried, also after one whose command fails. False then means that at
+  // least one link keeps its old timeout; calling again sends the command only to such links.
   // With no connected link there is nothing to do and the result is true.
-  for (tL2C_LCB &lcb : l2cb.links)
-    if (is_connected(&lcb) && !l2c_write_flush_timeout(&lcb, ms, slots)) return false;
-  return true;
+  bool all_set = true;
+  for (tL2C_LCB &lcb : l2cb.links) {
+    if (!is_connected(&lcb)) continue;
+    if (!l2c_write_flush_timeout(&lcb, ms, slots)) all_set = false;
+  }
+  return all_set;
 }
 
 extern "C" bool L2CA_SetChnlFlushability(uint16_t cid, bool is_flushable) {
